With BENCH_BASELINE_CONTROLS set, the baseline shows the extra controls as dead widgets: Stop and Close do nothing, the colour buttons leave the ball white, and the scroll bar changes neither the speed nor the label. The cost difference to the real program therefore includes the controls' behaviour, not just the component layer. Make them work: Stop halts the ball, Close closes the window, each colour button recolours the ball, and the scroll bar sets a speed from 1 to 20, starting at 10, and updates the label. Without the variable, the program should look and behave as it does now.

The comment at the top of the program says that what the real program costs beyond the controls variant is "the price of the component layer alone". For that to hold, the variant has to do what the real program does, only with plain Qt widgets. Today it has the widgets but none of their behaviour. The BENCH_BASELINE_CONTROLS block creates Stop, Close, eight radio buttons and a scroll bar, and it connects none of them to anything.

The cause goes slightly deeper than missing connections, because there is nothing for the controls to act on. The ball's brush is the literal Qt::white inside paintEvent, and Step adds direction * kSpeed, where kSpeed is a compile-time constant. A connected radio button or scroll bar would have no state to change. So the colour and the speed must first become values that can vary at run time, and after that the wiring is simple.

For the colour I give Ball a QColor member that starts as Qt::white, with a getter and a setter. The setter stores the colour and calls update(), so the ball is repainted even when the timer is stopped and no move would trigger a paint. I store a QColor and not a QBrush on purpose. The present code hands setBrush a colour at every paint, and a cached brush would probably make the yardstick's paint slightly cheaper than it is now.

For the speed, Step takes an extra parameter, and main keeps an int that starts at kSpeed. The alternative is a mutable global in place of kSpeed, but Step already receives its position, limit and direction from the caller, so a fourth argument fits better. The price is that the plain variant reads a variable where it used a constant, once per axis and tick. That should be negligible next to moving a widget.

There is also an ordering problem. The controls are created before the ball and the timer exist, because the ball needs to know whether its parent is the panel or the window. I therefore leave only the panel in the early block and create the other controls after the ball and the timer. The order among the window's own children does not change in this variant: the ball is a child of the panel, and the timer has no parent. Stacking and tab order therefore stay as they are.

I put the controls in a function, AddControls, and do not write them out in main. With the connections the block grows to some forty lines, and main is easier to follow if it says only whether the controls are wanted. The function takes the window, label, ball, timer and speed by reference. All of these live in main until the event loop has ended, so the lambdas can safely hold references to them. Each connection also has a context object or receiver, so it is dropped when that object is destroyed.

The radio buttons come from a table of captions and RGB values, in the order the captions have now. The present code checks the fifth button by comparing its y coordinate with 13 + 4 * 17, which says nothing about why White is the right one. With the ball's colour available, a button is checked when its colour equals ball.colour(). White is still the one selected, and the selection follows the ball's initial colour if that ever changes.

The captions contain both Green and Lime, so these two need different values. I use the darker (0, 128, 0) for Green and the full (0, 255, 0) for Lime, and (128, 0, 128) for Purple. These are the usual meanings of the names, but whether the real program uses exactly the same shades still has to be checked. For the cost comparison the shade hardly matters, because filling with any opaque solid colour should be the same work.

A click on a radio button makes two buttons emit toggled: the old one with false and the new one with true. The handler acts only on true, so one click sets the colour once. The connection is made after setChecked, so the initial selection does not trigger a needless update.

The scroll bar has Qt's default range of 0 to 99 and value 0 today, which has nothing to do with a ball that moves 10 pixels per step. I give it a range of 1 to 20 and set it to the current speed of 10 before connecting valueChanged. The lower bound of 1 keeps the ball moving whenever the timer runs, and two digits at most keep the label as short as it is. The range is my choice, and the real program's own range should probably replace it if it differs. The thumb will be drawn in a different place than before.

As an example, take the ball at its start position (128, 32), with limits of 337 - 25 = 312 and 225 - 25 = 200. Today, one timer tick moves it to (138, 42), whatever the scroll bar says. With the new behaviour and an untouched scroll bar the result is the same (138, 42). With the scroll bar at 20, the first tick gives (148, 52), and the label shows 20.

A change of speed in mid-flight needs a check, because the ball may then be beyond a limit. At speed 20, x can go from 308 to 328, past the limit of 312. If the speed drops to 1 at that moment, Step sees 328 >= 312, sets the direction to -1 and returns 327, and it goes on like this until the ball is back inside. The same holds below zero, where the direction becomes +1 at each step. So the bounce rule needs no clamping and stays comparable to the real program's rule.

Stop is connected directly to QTimer::stop, which does nothing if the timer is not running. The Start button keeps its toggle, since a benchmark driver probably relies on one click to start and the next to stop. After Stop, the timer is inactive, so the next click on Start starts the ball again. Close calls QWidget::close on the only top-level window, and by Qt's default the application then quits, even with the ball still moving.

A test with the variable set should click Stop while the ball moves and see that its position no longer changes, pick Red and see a red pixel at the ball's centre, and set the scroll bar to 20 and compare one step and the label text. It should also check that Close ends the program. Without the variable, it should confirm that none of the extra controls exists and that the first step still goes from (128, 32) to (138, 42). Numbers recorded earlier for the controls variant should be measured again, since that variant now does slightly more at startup.

@@ -8,8 +8,10 @@
 // what the real program costs beyond this is the price of its extras.
 //
 // With BENCH_BASELINE_CONTROLS=1 in the environment it also has those extras
-// as plain Qt widgets at the real program's places: the ball on an opaque
-// panel, a group of eight radio buttons, two more buttons and a scroll bar.
+// as plain Qt widgets at the real program's places, and they do their jobs:
+// the ball on an opaque panel, a group of eight radio buttons that choose the
+// ball's colour, a Stop and a Close button, and a scroll bar that sets the
+// speed and the number in the label.
 // That variant only gives context to the instruction count: what the real
 // program costs beyond it is the price of the component layer alone.
 //
@@ -30,22 +32,29 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <tuple>
-
 namespace {
 
 class Ball : public QWidget {
 public:
     using QWidget::QWidget;
 
+    QColor colour() const { return colour_; }
+
+    // Repaints by itself, so that a ball at rest changes colour too.
+    void setColour(const QColor& colour)
+    {
+        colour_ = colour;
+        update();
+    }
+
 protected:
-    // A white disc with a one-pixel black outline that touches the widget's
+    // A disc in colour() with a one-pixel black outline that touches the widget's
     // edges, stroked on every paint.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::white);
+        painter.setBrush(colour_);
         if (integerPath_)
             painter.drawEllipse(0, 0, width() - 1, height() - 1);
         else
@@ -54,6 +63,7 @@
 
 private:
     const bool integerPath_ = qEnvironmentVariableIsSet("BENCH_BASELINE_INTEGER_CIRCLE");
+    QColor colour_ = Qt::white;
 };
 
 // The field the ball bounces in, in window coordinates, and the speed: the
@@ -62,15 +72,71 @@
 constexpr int kBallSize = 25;
 constexpr int kSpeed = 10;
 
+// What the scroll bar of the controls variant can set the speed to.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 20;
+
+// The radio buttons of the controls variant, from top to bottom.
+struct Colour {
+    const char* caption;
+    QRgb rgb;
+};
+constexpr Colour kColours[] = {
+    {"Red", qRgb(255, 0, 0)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Green", qRgb(0, 128, 0)},
+    {"Yellow", qRgb(255, 255, 0)},
+    {"White", qRgb(255, 255, 255)},
+    {"Black", qRgb(0, 0, 0)},
+    {"Purple", qRgb(128, 0, 128)},
+    {"Lime", qRgb(0, 255, 0)},
+};
+
 // One step of the same bounce rule as the real program's: per axis, turn
 // back at or past the far limit, then forward at or before zero, then move.
-int Step(int position, int limit, int& direction)
+int Step(int position, int limit, int speed, int& direction)
 {
     if (position >= limit)
         direction = -1;
     if (position <= 0)
         direction = +1;
-    return position + direction * kSpeed;
+    return position + direction * speed;
+}
+
+// Adds the working controls of the controls variant to the window. All the
+// arguments live in main() until the event loop has ended.
+void AddControls(QWidget& window, QLabel& label, Ball& ball, QTimer& timer, int& speed)
+{
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
+    stop->setGeometry(40, 328, 129, 41);
+    QObject::connect(stop, &QPushButton::clicked, &timer, &QTimer::stop);
+
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    close->setGeometry(40, 376, 129, 49);
+    QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+
+    auto* group = new QGroupBox(QStringLiteral("Color"), &window);
+    group->setGeometry(240, 272, 81, 153);
+    int y = 13;
+    for (const Colour& item : kColours) {
+        auto* radio = new QRadioButton(QString::fromLatin1(item.caption), group);
+        radio->setGeometry(8, y, 71, 17);
+        radio->setChecked(QColor(item.rgb) == ball.colour());
+        QObject::connect(radio, &QRadioButton::toggled, &ball, [&ball, rgb = item.rgb](bool on) {
+            if (on)
+                ball.setColour(QColor(rgb));
+        });
+        y += 17;
+    }
+
+    auto* bar = new QScrollBar(Qt::Horizontal, &window);
+    bar->setGeometry(184, 248, 185, 17);
+    bar->setRange(kMinSpeed, kMaxSpeed);
+    bar->setValue(speed);
+    QObject::connect(bar, &QScrollBar::valueChanged, &label, [&label, &speed](int value) {
+        speed = value;
+        label.setText(QStringLiteral("速さ＝%1").arg(value));
+    });
 }
 
 } // namespace
@@ -100,24 +166,13 @@
     // The ball's parent and where the field's origin is in it.
     QWidget* field = &window;
     QPoint origin = kField.topLeft();
-    if (qEnvironmentVariableIsSet("BENCH_BASELINE_CONTROLS")) {
+    const bool controls = qEnvironmentVariableIsSet("BENCH_BASELINE_CONTROLS");
+    if (controls) {
         auto* panel = new QWidget(&window);
         panel->setGeometry(kField);
         panel->setAutoFillBackground(true);
         field = panel;
         origin = QPoint(0, 0);
-        for (auto [caption, y, height] : {std::tuple{"Stop", 328, 41}, {"Close", 376, 49}})
-            (new QPushButton(QString::fromLatin1(caption), &window))->setGeometry(40, y, 129, height);
-        auto* group = new QGroupBox(QStringLiteral("Color"), &window);
-        group->setGeometry(240, 272, 81, 153);
-        int y = 13;
-        for (const char* item : {"Red", "Blue", "Green", "Yellow", "White", "Black", "Purple", "Lime"}) {
-            auto* radio = new QRadioButton(QString::fromLatin1(item), group);
-            radio->setGeometry(8, y, 71, 17);
-            radio->setChecked(y == 13 + 4 * 17);
-            y += 17;
-        }
-        (new QScrollBar(Qt::Horizontal, &window))->setGeometry(184, 248, 185, 17);
     }
 
     Ball ball(field);
@@ -128,10 +183,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(20);
+    int speed = kSpeed;
     int dx = +1, dy = +1;
     QObject::connect(&timer, &QTimer::timeout, &ball, [&] {
-        at.rx() = Step(at.x(), kField.width() - kBallSize, dx);
-        at.ry() = Step(at.y(), kField.height() - kBallSize, dy);
+        at.rx() = Step(at.x(), kField.width() - kBallSize, speed, dx);
+        at.ry() = Step(at.y(), kField.height() - kBallSize, speed, dy);
         ball.move(origin + at);
     });
     QObject::connect(&button, &QPushButton::clicked, &timer, [&] {
@@ -141,6 +197,10 @@
             timer.start();
     });
 
+    // Only now, because the controls act on the ball and the timer.
+    if (controls)
+        AddControls(window, label, ball, timer, speed);
+
     window.show();
     return app.exec();
 }
